The schema tests check less than their own comments promise. A lookup passes as soon as its plan mentions the index, even if SQLite reads that index from end to end. Yes/no values are only read back, never used in a condition for yes or no. Sorting is tried with a single name that begins with an accented letter, and participants per section are counted for one fixed state. Please sharpen these tests so that a schema which breaks the SQL relying on it fails here. Keep the existing checks, and change nothing outside the tests.

The weakest check is the one on the indexes. The loop joins the details of the EXPLAIN QUERY PLAN rows into `plan` and then only asks whether `plan` contains the name in `c.index`. SQLite names an index in two quite different situations: when it searches the index by one or more of its columns, and when it walks through the whole index because the index happens to hold every column the statement needs. The second is a scan whose cost grows with the table, which is exactly what this test is meant to rule out.

A lookup such as `SELECT gruppenid FROM gruppendefinition WHERE userid = 4` shows the difference. With an index that leads with `userid`, the plan reads like `SEARCH gruppendefinition USING INDEX gruppendefinition_user (userid=?)`. If someone reordered that index to lead with `gruppenid`, it would still cover the statement, and SQLite could answer with `SCAN gruppendefinition USING COVERING INDEX gruppendefinition_user`. The present check accepts both texts, because both contain `gruppendefinition_user`.

SQLite puts the columns it searches by in brackets right after the index name, and it writes no brackets for a full scan. So I look for `INDEX `, the name, and then a space and an opening bracket. The first plan above contains `INDEX gruppendefinition_user (` and passes, while the second does not and fails. A search on a covering index still passes, since the word INDEX also stands directly before the name there. The bracket also ends the name, so an index with a longer name that starts the same way no longer satisfies the check.

I considered requiring the word SEARCH at the start of the plan instead. That would say nothing about which index the search uses, so I would need the name check beside it, and a plan of several rows would have to be taken apart. I also considered spelling out the expected columns for each case. That would tie the test to details of the index definitions that I would first have to confirm, and a longer index serving the same lookup would be no fault. The message on failure keeps printing the whole plan, which is what a person needs to see why a case fails.

The yes/no test has a similar gap. It confirms that yes is stored as -1 and that a Null sent by an UPDATE becomes 0, and its comment advises conditions on `<> 0`. No check runs such a condition, though. What matters to SQL elsewhere is that every row falls on one side or the other, since a Null would silently drop out of both `<> 0` and `= 0`.

I therefore add a case with three shooters: one inserted with `Value(true)`, one with `Value(false)` and one with a Null `Value()`. `WHERE lizenz <> 0` has to give only "Ja", and `WHERE lizenz = 0` has to give "Leer,Nein". A condition on 1 has to find nothing, because `Value(bool)` turns true into -1. The Null row relies on an INSERT with Null ending as 0, which the comment on `expectColumnBehaviour` already describes as the path its trial row takes.

The sort check has five names, of which "Égli" is the only one where an accented letter decides its place. A collation that handled only É, or only the first letter of a word, would pass. I add "Mäder" and "Meier" for an accent inside the word, and "Oberli", "Özdemir" and "Pfister" for another initial. By plain character codes "Mäder" would follow "Meier" and "Özdemir" would come last of all. With VANTREL_SORT the expected order is "egger,Égli,Fischer,Mäder,Meier,Oberli,Özdemir,Pfister,Zimmermann,zürcher".

I choose these names so that the result follows from the documented promise alone, namely that an accented letter stands beside its base letter. Pairs whose order depends on finer rules are better left out. "Nägeli" against "Nater", for instance, depends on whether ä counts as an a or as a letter of its own just after a. The test should not decide something the schema never promised.

The two equality checks on "ÉGLI" and "Egli" stay as they are. Beside them I put the same promise for `IN`, which takes its collation from the column on its left. "MÄDER" and "özdemir" must find "Mäder,Özdemir", whereas "Mader" and "Ozdemir" must find nobody. That covers both directions of case and shows that accents stay distinct for more letters than É.

For the participants, the present test reads TeilnehmerProSektion once and expects two for section 1 and one for section 3. That pins the counting rule but not that the count follows later changes. After the first check I move shooters 2 and 5 to section 2 and delete the results of shooter 6. Section 1 then keeps only shooter 1, section 2 gets two participants, and section 3 disappears, so the expected pairs are `{1, 1}` and `{2, 2}`. TeilnehmerProSektion is probably a view, so this holds without any recalculation step.

This state also tests the section assignment from both sides. Shooter 5 had a result but no section and was not counted before, so being given a section is enough to be counted. Shooter 2 must leave the old section's count as well as join the new one. A query that grouped by anything other than the shooter's current section would give different pairs.

Reading the counts and listing shooters' names each happen more than once now, so I put both into small local functions instead of repeating the loops. They only read, and every test still opens its own `testenv::emptyDatabase()`, so no case depends on another. The comment at the top of the file needs to describe the wider checks. Nothing in the schema or the program has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests what the schema itself promises, on databases that start without rows. The first test runs
  * the full comparison with the column list; the others pin down behaviour that SQL elsewhere can
- * build on: yes/no values, text comparison and sorting, the participant count per section, and the
- * indexes behind frequent lookups. Each test opens its own connection and inserts the rows it
- * needs.
+ * build on: yes/no values as stored and in conditions, text comparison and sorting, the participant
+ * count per section as its rows change, and frequent lookups that search an index instead of
+ * reading it through. Each test opens its own connection and inserts the rows it needs.
  */
 #include "SchemaCheck.h"
 #include "support/TestEnv.h"
@@ -12,6 +12,30 @@
 
 using db::Connection;
 using db::Value;
+
+namespace {
+
+// The names of the shooters, joined by commas; the clause follows "FROM schuetzen".
+QString shooterNames(Connection& conn, const QString& clause, const db::Params& params = {})
+{
+    QStringList names;
+    for (const db::Row& r : conn.query(QStringLiteral("SELECT namen FROM schuetzen ") + clause, params))
+        names << r[0].toString();
+    return names.join(QLatin1Char(','));
+}
+
+using SectionCounts = std::vector<std::pair<qint64, qint64>>;
+
+// TeilnehmerProSektion by section: column 0 the participants, column 1 the section.
+SectionCounts participantsPerSection(Connection& conn)
+{
+    SectionCounts rows;
+    for (const db::Row& r : conn.query(QStringLiteral("SELECT * FROM TeilnehmerProSektion ORDER BY 2")))
+        rows.emplace_back(r[0].toInt(), r[1].toInt());
+    return rows;
+}
+
+} // namespace
 
 TEST(Schema, EmptyDatabaseHoldsEveryTableAndColumn)
 {
@@ -33,20 +57,37 @@
     EXPECT_EQ(conn.scalar(QStringLiteral("SELECT count(*) FROM schuetzen WHERE lizenz IS NULL")).toInt(), 0);
 }
 
+// What conditions see of the stored values: <> 0 finds yes, = 0 finds no and Null alike, so no row
+// falls out of both. A condition on 1 finds nothing, because yes is -1.
+TEST(Schema, YesNoConditionsPlaceEveryRow)
+{
+    Connection conn(testenv::emptyDatabase());
+    const QString insert = QStringLiteral("INSERT INTO schuetzen (namen, lizenz) VALUES (?, ?)");
+    conn.execute(insert, {Value("Ja"), Value(true)});
+    conn.execute(insert, {Value("Nein"), Value(false)});
+    conn.execute(insert, {Value("Leer"), Value()});
+    EXPECT_EQ(shooterNames(conn, QStringLiteral("WHERE lizenz <> 0")), QStringLiteral("Ja"));
+    EXPECT_EQ(shooterNames(conn, QStringLiteral("WHERE lizenz = 0 ORDER BY namen")), QStringLiteral("Leer,Nein"));
+    EXPECT_EQ(shooterNames(conn, QStringLiteral("WHERE lizenz = 1")), QString());
+}
+
 // Two collations are at work. The column's own one ignores case but keeps É apart from E, so
 // "ÉGLI" finds "Égli" and "Egli" does not. VANTREL_SORT places accented letters beside their base
 // letter; by plain character codes "Égli" would come after "Zimmermann".
 TEST(Schema, TextComparesWithoutCaseAndSortsForPeople)
 {
     Connection conn(testenv::emptyDatabase());
-    for (const char* n : {"zürcher", "Égli", "egger", "Zimmermann", "Fischer"})
+    for (const char* n : {"zürcher", "Égli", "egger", "Zimmermann", "Özdemir", "Meier", "Pfister", "Mäder", "Oberli", "Fischer"})
         conn.execute(QStringLiteral("INSERT INTO schuetzen (namen) VALUES (?)"), {Value(n)});
     EXPECT_EQ(conn.scalar(QStringLiteral("SELECT count(*) FROM schuetzen WHERE namen = ?"), {Value("ÉGLI")}).toInt(), 1);
     EXPECT_EQ(conn.scalar(QStringLiteral("SELECT count(*) FROM schuetzen WHERE namen = ?"), {Value("Egli")}).toInt(), 0);
-    QStringList order;
-    for (const db::Row& r : conn.query(QStringLiteral("SELECT namen FROM schuetzen ORDER BY namen COLLATE VANTREL_SORT")))
-        order << r[0].toString();
-    EXPECT_EQ(order.join(QLatin1Char(',')), QStringLiteral("egger,Égli,Fischer,Zimmermann,zürcher"));
+    // IN compares by the column's collation, as = does.
+    const QString inList = QStringLiteral("WHERE namen IN (?, ?) ORDER BY namen COLLATE VANTREL_SORT");
+    EXPECT_EQ(shooterNames(conn, inList, {Value("MÄDER"), Value("özdemir")}), QStringLiteral("Mäder,Özdemir"));
+    EXPECT_EQ(shooterNames(conn, inList, {Value("Mader"), Value("Ozdemir")}), QString());
+    // "Mäder" has its accent inside the word; by character codes it would come after "Meier".
+    EXPECT_EQ(shooterNames(conn, QStringLiteral("ORDER BY namen COLLATE VANTREL_SORT")),
+              QStringLiteral("egger,Égli,Fischer,Mäder,Meier,Oberli,Özdemir,Pfister,Zimmermann,zürcher"));
 }
 
 TEST(Schema, ParticipantsPerSectionCountShootersWithResults)
@@ -61,17 +102,23 @@
         " (5, 1, 50), (6, 1, 0);"));
     // Shooter 1 has two result rows but counts once, giving Alpha 2. Shooter 5 has a result but no
     // section and appears nowhere. Shooter 6 scored 0 and still counts, giving Gamma 1.
-    std::vector<std::pair<qint64, qint64>> rows;
-    for (const db::Row& r : conn.query(QStringLiteral("SELECT * FROM TeilnehmerProSektion ORDER BY 2")))
-        rows.emplace_back(r[0].toInt(), r[1].toInt());
-    // Column 0 the participants, column 1 the section; Beta has no participant and is not listed.
-    const std::vector<std::pair<qint64, qint64>> expected{{2, 1}, {1, 3}};
-    EXPECT_EQ(rows, expected);
+    // Beta has no participant and is not listed.
+    const SectionCounts expected{{2, 1}, {1, 3}};
+    EXPECT_EQ(participantsPerSection(conn), expected);
+
+    // The count follows the rows: shooter 2 leaves Alpha for Beta, shooter 5 gets Beta as a first
+    // section, and Gamma goes from the list with the only result of shooter 6.
+    conn.executeScript(QStringLiteral(
+        "UPDATE schuetzen SET sektionID = 2 WHERE UserID IN (2, 5);"
+        "DELETE FROM punkte WHERE userID = 6;"));
+    const SectionCounts afterwards{{1, 1}, {2, 2}};
+    EXPECT_EQ(participantsPerSection(conn), afterwards);
 }
 
 // EXPLAIN QUERY PLAN only describes how a statement would run, so empty tables and made-up ids are
 // enough. The first two cases share one index: a search on uebungID alone can use the leading
-// column of an index over several.
+// column of an index over several. Each case asks for a search: reading an index from end to end
+// takes longer with every row, as reading the table does.
 TEST(Schema, EngineAndListLookupsUseAnIndex)
 {
     Connection conn(testenv::emptyDatabase());
@@ -106,8 +153,11 @@
         QString plan;
         for (const db::Row& r : conn.query(QStringLiteral("EXPLAIN QUERY PLAN ") + QString::fromLatin1(c.sql)))
             plan += r.value(u"detail").toString() + QLatin1Char(';');
-        // Prints the whole plan on failure, which shows whether SQLite scans the table or has
-        // chosen another index.
-        EXPECT_TRUE(plan.contains(QString::fromLatin1(c.index))) << c.sql << " -> " << plan.toStdString();
+        // The columns searched by follow the index name in brackets. A scan of the whole index
+        // names it too, but without brackets, so the name alone does not prove a search.
+        const QString search = QStringLiteral("INDEX ") + QString::fromLatin1(c.index) + QStringLiteral(" (");
+        // Prints the whole plan on failure, which shows whether SQLite scans the table or the
+        // index, or has chosen another index.
+        EXPECT_TRUE(plan.contains(search)) << c.sql << " -> " << plan.toStdString();
     }
 }
